When a target's file name is too long to fit into its temporary name, it is cut at a fixed number of bytes, which can fall inside a multi-byte UTF-8 character. The temporary name is then no longer valid UTF-8, and a file system that insists on valid names may refuse it, although it accepts the target's own name. The cut should leave such a character out whole, so that the temporary name becomes at most three bytes shorter. Names that fit, and cuts that do not split a UTF-8 character, must give the same temporary name as today.

temporary_name_for builds a dot, the target's own name, and a suffix made of the process id, the counter and ".tmp". To stay within longest_name, which is 255 bytes, it appends at most longest_name - 1 - suffix.size() bytes of the target's own name. That number counts bytes and takes no account of what the bytes mean. If the target's name is UTF-8 and has characters outside ASCII, the last byte kept may be the first or a middle byte of a character, and the suffix then follows directly after that fragment.

The result is a name that is not valid UTF-8, even though the target is. Many file systems store any bytes, so nothing happens there. Some accept only valid UTF-8 names, and on those the creation of the temporary file probably fails with an ordinary error, not with a report that the name is taken. Both platform bodies create their temporary files through create_temporary_file, so the user would probably see a result that cannot be written under a name that is itself perfectly legal.

The case does not need an absurd name. With process id 42 and counter 7 the suffix is ".42-7.tmp", which is 9 bytes, so 245 bytes remain for the target's own name. Take a target of 83 three-byte characters followed by ".gif": its name is 253 bytes long and therefore within the limit. The present code keeps 245 bytes, which are 81 whole characters and two bytes of the 82nd. I want it to keep 243 bytes, so that the temporary name has 253 bytes instead of 255 and ends its borrowed part on a whole character.

The simplest approach would step back from the limit for as long as the byte there has the form of a UTF-8 continuation byte. I do not want that, because the program cannot know the encoding of its names: platform.hpp says that POSIX arguments are UTF-8 or another encoding. In a single-byte encoding the values 0x80 to 0xBF can be ordinary characters, and a long run of them would make such a loop discard much of the name for no reason. So the step back has to be bounded, and it should count only if it finds a real character that crosses the limit.

The helper therefore looks at the first byte that would be dropped and goes back at most three bytes, since a UTF-8 character has at most four. From the byte it reaches, it derives the character's length. It returns the earlier position only if that character extends past the limit, lies wholly inside the name and has continuation bytes in all its remaining places. Otherwise it returns the limit itself, which is the present cut. Checking the complete character is possible because the full target name is still at hand at this point.

The edge cases then follow. A name that fits is kept whole, because the helper returns its size before it looks at any byte. If the first dropped byte is ASCII or begins a character, the search does not move and the cut stays at the limit. As a counterexample to UTF-8, take 300 bytes of 0x84 with the same process id and counter. The search goes back three bytes, finds another 0x84, which begins no UTF-8 character, and keeps 245 bytes, exactly as the present code does.

Text in some double-byte encoding could by chance look like a UTF-8 character at the limit. The name would then lose up to three more bytes, which is harmless: the process id and the counter in the suffix distinguish temporary names from each other, and they are untouched. For the same reason I do not validate the whole name as UTF-8 first. I also leave three- and four-byte overlong forms and surrogates unexamined, since a name containing them is invalid before any cut, and the only effect is again a slightly shorter name.

The helper belongs in this file's unnamed namespace, because only temporary_name_for has to shorten a name here, and its signature can stay as it is. The folder part before base is copied unchanged, so the helper receives only the part after the last separator. Its limit is the same expression that the present append uses, so the result can be shorter than today but never longer. The comment in the header, that the name is cut to fit, remains true.

A test should pin the example above at 253 bytes, with the suffix directly after the 81st character. It should also cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of 0x84 that still gives 255 bytes. A long ASCII name belongs beside these, as its result must not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace graygif {
 
@@ -19,11 +20,47 @@
 MarkedSlot slots[max_marked_temporaries];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_utf8_character = 4;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_utf8_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`, 0 when none begins with it.
+std::size_t utf8_character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The name may be in another encoding: the cut moves back from `limit` only when a complete UTF-8
+// character lies across it.
+std::size_t cut_between_characters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // From the first byte dropped back to the first byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longest_utf8_character - 1 &&
+           continues_utf8_character(name[start]))
+        --start;
+    const std::size_t end = start + utf8_character_length(name[start]);
+    if (end <= limit || end > name.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues_utf8_character(name[i])) return limit;
+    return start;
+}
+
 } // namespace
 
 std::string temporary_name_for(const std::string& target, const char* separators,
                                std::uint64_t process_id, unsigned counter) {
     const std::size_t base = after_last_separator(target, separators);
+    const std::string_view own_name = std::string_view(target).substr(base);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string.
     std::string suffix(1, '.');
     suffix += std::to_string(process_id);
@@ -32,7 +69,9 @@
     suffix += ".tmp";
     std::string name = target.substr(0, base);
     name += '.';
-    name.append(target, base, longest_name - 1 - suffix.size());
+    // Some file systems refuse a name that ends its cut part within a UTF-8 character.
+    const std::size_t room = longest_name - 1 - suffix.size();
+    name.append(own_name.substr(0, cut_between_characters(own_name, room)));
     name += suffix;
     return name;
 }
